The object tree tests do not touch the typed half of the interface: findObjectChecked, findObjectByAttr and createChild. Their contracts are easy to break unnoticed, because they differ in what happens to the out-pointer, in when a missing attribute counts as an error, and in whether a failed child stays in the tree. Please cover them here: look-ups for a derived class and for an interface beside CObject, missing objects against wrong classes, optional against required attributes, and child creation with its init phases, both attribute maps and its failures. The existing checks stay as they are.

The opening comment of this test file lists what the tests check: names, look-ups, ids, destruction, templates and logging. The look-ups are the untyped ones, where a path gives a CObject pointer or null. CObject also offers findObjectChecked, findObjectByAttr and createChild, which add a class check and an error list on top. These three are what derived classes probably use most, and their rules are finer than those of the functions below them, so I want them pinned in the same place.

The contracts I rely on are the ones that CObject.h states. In findObjectChecked, a path that finds nothing leaves the out-pointer untouched, while an object of the wrong class sets it to null. In findObjectByAttr, a missing, empty or pointer-valued attribute gives null and is an error only when the caller says it is required. In createChild, a child of the wrong class is destroyed again, but a child whose init phase fails stays attached and is handed out.

The test classes available today do not suffice. CTracked reports its deinit and its deletion, and COwner sets a thread context, but neither has a second polymorphic base and neither says when its init phases run. I could extend CTracked, but the destruction test compares its events as a complete list, so further entries from it would disturb it. A separate class CStaged is cleaner, registered under the tag test:staged next to the two existing tags.

CStaged derives from CObject and from a small interface, IStepSource. The interface matters because a cast from CObject to a class beside it works only through dynamic_cast across the hierarchy; a look-up that used static_cast would not do for it. The interface has one method, step, which returns the text of the attribute step, so a test can also call through the pointer it receives instead of only comparing addresses.

Each phase of CStaged writes its name and the current text of step to lifeEvents before it calls the base class. The setter of step writes its own entry. That makes the order of the phases, the moment at which the queued setter runs and the value it sees all visible in one list. SetUp already clears lifeEvents before each test, so the new entries need no further housekeeping.

For the path tests I add one object to their fixed tree: meter, below ui.main, made from the new tag. I choose a name that no path in the neighbouring tests uses, so existing expectations about objects that do not exist keep their meaning. The comment that describes the tree has to mention meter as well, since it would otherwise be wrong.

Take the path ui.main.meter as an example. In the present tree uiMain has knob as its child and no meter, so the path leads to nothing. In the extended tree, asking root for it as a CStaged gives the same object as the member meter, and asking uiKnob for ^.meter as an IStepSource gives the interface part of that same object. Both calls return a null error.

The failing look-ups start from a pointer that is already set, because a null start value could not tell untouched from cleared. After ^.meter, plugin.meter and the empty path, asked from plugin.main, staged still equals meter. After ^.knob, which exists but is a plain CObject, staged is null. For the interface I use shared::project, which also shows that the class check applies to an object from the other tree.

For findObjectByAttr I prepare four attributes that must all count as empty: one that is never set, one set to empty text, one holding a pointer, and one that exists only on the parent. The last is worth having because a look-up that climbed to ancestors would find a perfectly valid path there. Each name is tried once as optional and once as required, with the out-pointer reset to a non-null value before each call. A path that is present but leads nowhere must fail even when the attribute is optional.

For createChild the main case passes both maps. The initial map sets step to low and the extra map sets it to high. Today test:staged is not in the table, so no class here would record anything for that tag. With the new class the expected list is init low, initTemplateChilds high, attrStep high, initChilds high. It shows that the initial map is applied before init, that the extra map wins during init, and that the setter runs once although step was set twice.

The failing phase is the opposite case. With step set to bad, CStaged refuses in initTemplateChilds before it calls the base class. The first line of the error list is then its own message, the events stop after the second phase, the init state is 1, and the child is both in the out-pointer and findable under ui. I let the phase itself fail instead of the setter, because then the test does not depend on how a setter's error travels through the queue.

The refusals of createChild need a run-time template. The template test already builds templates, but with a lambda that is local to that test. I move its body unchanged into a static function of the ObjectTree fixture with the same name and parameters, so the calls in the template test read as before. The alternative is a second copy of the same steps, which would have to follow every change in how a template is registered.

I do not create a child successfully from such a template. Its record has a base tag but no compiled bytes, and the init phases replay those bytes, so the outcome depends on how empty content is treated. Asking for a COwner from the template item avoids the question: its base tag gives a CTracked, which is the wrong class and, since a phase failure hands the child out as the requested type, the class check should come before the phases. The two events for ui.row then prove that the template was used and that the child was destroyed.

For the errors made by these functions themselves I check the shape only: two lines, a non-empty message, and a trace line that begins with Core/CObject and ends with the full name of the asking object. The wording of the messages is not part of the stated contract, so I leave it open, and I leave out the line number because a change in the header can shift it. The one exact library text is that for a dotted child name, which addChild should produce and createChild should only pass on.

@@ -1,9 +1,10 @@
 /*
  * Tests the object tree through small trees that the fixture base builds under two roots, the
  * instance root and the shared one. Creators registered in SetUp turn test tags into classes that
- * report their destruction or own a thread context, and the tests then add children by tag and
- * check names, look-ups, ids, destruction, templates and logging. Destruction is observed through
- * a global event list, which SetUp empties before each test. The path tests share one fixed tree
+ * report their destruction, record their init phases or own a thread context, and the tests then
+ * add children by tag and check names, look-ups, ids, destruction, templates, logging and the
+ * typed look-up and creation functions. Destruction and init phases are observed through a global
+ * event list, which SetUp empties before each test. The path tests share one fixed tree
  * in which the same names occur on several branches. Tests that remove the static shared root put
  * it back before they go on or end.
  */
@@ -42,6 +43,52 @@
         lifeEvents.push_back("deinit " + lowBytes(getFullName()));
         return CObject::deinit();
     }
+};
+
+// A polymorphic base beside CObject, for typed look-ups that ask for an interface.
+class IStepSource {
+public:
+    virtual ~IStepSource() = default;
+    virtual std::string step() const = 0;
+};
+
+// Records each init phase with the text that "step" has when the phase starts, and each run of the
+// setter of "step". A step "bad" makes the second phase fail.
+class CStaged : public CObject, public IStepSource {
+public:
+    static void describeClass(CObjectClassInfo& info)
+    {
+        CObject::describeClass(info);
+        info.addAttr<&CStaged::attrStep>("step");
+    }
+    std::string step() const override { return lowBytes(getAttrString("step")); }
+    CError* init() override
+    {
+        recordPhase("init");
+        return CObject::init();
+    }
+    CError* initTemplateChilds() override
+    {
+        recordPhase("initTemplateChilds");
+        if (step() == "bad") {
+            return makeError(nullptr, "Core/CObjectTest", __LINE__, getFullName(),
+                             "@kepstr_CStaged_initTemplateChilds_BadStep The step is refused.");
+        }
+        return CObject::initTemplateChilds();
+    }
+    CError* initChilds() override
+    {
+        recordPhase("initChilds");
+        return CObject::initChilds();
+    }
+    virtual CError* attrStep(const CAttrValue& value)
+    {
+        lifeEvents.push_back("attrStep " + lowBytes(value.getString()));
+        return nullptr;
+    }
+
+private:
+    void recordPhase(const std::string& phase) { lifeEvents.push_back(phase + " " + step()); }
 };
 
 // Owns a thread context, as an event-bridge owner does.
@@ -62,6 +109,7 @@
         // table. The table is registered again for each test and has to be accepted each time.
         static const CreatorEntry table[] = {
             {"test:owner", &createObject<COwner>, &describeObject},
+            {"test:staged", &createObject<CStaged>, &CStaged::describeClass},
             {"test:tracked", &createObject<CTracked>, &describeObject},
             {"", nullptr, nullptr},
         };
@@ -70,9 +118,32 @@
         ASSERT_EQ(CObjectClassInfo::registerCreators(table), nullptr);
         lifeEvents.clear();
     }
+
+    // Builds a template in the order the look-up needs: a child object with the tag "template",
+    // its data with the tag of the class to create, and then its registration with the owner.
+    static CObject* makeTemplate(CObject* owner, const char* name, const char* baseTag)
+    {
+        CObject* t = add(owner, name, "template");
+        auto* data = new CTemplateData();
+        data->baseTag = baseTag;
+        t->setTemplateData(data);
+        owner->addTemplate(t);
+        return t;
+    }
+
+    // Checks and frees an error that a typed function made itself: a message, then one trace line
+    // that names the object it was called on.
+    static void expectTypedError(CError* err, const std::string& caller)
+    {
+        const std::vector<std::string> lines = takeLines(err);
+        ASSERT_EQ(lines.size(), 2u) << caller;
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_TRUE(lines[1].starts_with("Core/CObject") && lines[1].ends_with(" ) // " + caller)) << lines[1];
+    }
 };
 
-// root: plugin (main, knob), ui (main (knob)); shared root: project.
+// root: plugin (main, knob), ui (main (knob, meter)); shared root: project. The meter is a CStaged,
+// the others are plain objects.
 class PathGrammar : public ObjectTree {
 protected:
     void SetUp() override
@@ -88,6 +159,7 @@
         ui = add(root, "ui");
         uiMain = add(ui, "main");
         uiKnob = add(uiMain, "knob");
+        meter = add(uiMain, "meter", "test:staged");
         // Lives in the other tree, so paths reach it through the "shared::" prefix. Its full name
         // is just "project", without that prefix.
         project = add(shared, "project");
@@ -99,6 +171,7 @@
     CObject* ui = nullptr;
     CObject* uiMain = nullptr;
     CObject* uiKnob = nullptr;
+    CObject* meter = nullptr;
     CObject* project = nullptr;
 };
 
@@ -281,6 +354,33 @@
     CObject::setSharedRoot(shared);
 }
 
+TEST_F(PathGrammar, FindObjectCheckedTellsMissingFromWrongClass)
+{
+    // Every object passes as a CObject.
+    CObject* object = nullptr;
+    EXPECT_EQ(pluginMain->findObjectChecked(object, "^.knob"), nullptr);
+    EXPECT_EQ(object, pluginKnob);
+
+    // The meter passes as its own class and as the interface beside CObject.
+    CStaged* staged = nullptr;
+    EXPECT_EQ(root->findObjectChecked(staged, "ui.main.meter"), nullptr);
+    EXPECT_EQ(staged, meter);
+    IStepSource* source = nullptr;
+    EXPECT_EQ(uiKnob->findObjectChecked(source, "^.meter"), nullptr);
+    EXPECT_EQ(source, dynamic_cast<IStepSource*>(meter));
+
+    // Nothing found: the pointer keeps what it held.
+    for (const char* path : {"^.meter", "plugin.meter", ""}) {
+        expectTypedError(pluginMain->findObjectChecked(staged, path), "plugin.main");
+        EXPECT_EQ(staged, meter) << path;
+    }
+    // Found, but of another class: the pointer is cleared.
+    expectTypedError(pluginMain->findObjectChecked(staged, "^.knob"), "plugin.main");
+    EXPECT_EQ(staged, nullptr);
+    expectTypedError(pluginMain->findObjectChecked(source, "shared::project"), "plugin.main");
+    EXPECT_EQ(source, nullptr);
+}
+
 TEST_F(PathGrammar, ResolveFullName)
 {
     struct Case {
@@ -319,6 +419,37 @@
     }
 }
 
+TEST_F(PathGrammar, FindObjectByAttrFailsOnEmptyOnlyWhenRequired)
+{
+    IStepSource* const meterSource = dynamic_cast<IStepSource*>(meter);
+    IStepSource* source = nullptr;
+    // The path in the attribute starts at the object that holds it.
+    ASSERT_EQ(uiKnob->setAttribute("target", "^.meter", true), nullptr);
+    EXPECT_EQ(uiKnob->findObjectByAttr(source, "target", true), nullptr);
+    EXPECT_EQ(source, meterSource);
+
+    // "unset" is never set, and "above" exists only on the parent, which is not asked.
+    ASSERT_EQ(uiKnob->setAttribute("blank", "", true), nullptr);
+    uiKnob->attributes().setPointer("pointer", meter);
+    ASSERT_EQ(uiMain->setAttribute("above", "ui.main.meter", true), nullptr);
+    for (const char* name : {"unset", "blank", "pointer", "above"}) {
+        source = meterSource;
+        EXPECT_EQ(uiKnob->findObjectByAttr(source, name, false), nullptr) << name;
+        EXPECT_EQ(source, nullptr) << name;
+        source = meterSource;
+        expectTypedError(uiKnob->findObjectByAttr(source, name, true), "ui.main.knob");
+        EXPECT_EQ(source, nullptr) << name;
+    }
+
+    // A path that is there has to lead to a fitting object, required or not.
+    ASSERT_EQ(uiKnob->setAttribute("target", "ui.nowhere", true), nullptr);
+    expectTypedError(uiKnob->findObjectByAttr(source, "target", false), "ui.main.knob");
+    ASSERT_EQ(uiKnob->setAttribute("target", "plugin.knob", true), nullptr);
+    source = meterSource;
+    expectTypedError(uiKnob->findObjectByAttr(source, "target", false), "ui.main.knob");
+    EXPECT_EQ(source, nullptr);
+}
+
 TEST_F(PathGrammar, DescendantTests)
 {
     struct Case {
@@ -437,16 +568,6 @@
     CObject* ui = add(root, "ui");
     CObject* main = add(ui, "main");
     CObject* plugin = add(root, "plugin");
-    // Builds a template in the order the look-up needs: a child object with the tag "template",
-    // its data with the tag of the class to create, and then its registration with the owner.
-    auto makeTemplate = [](CObject* owner, const char* name, const char* baseTag) {
-        CObject* t = add(owner, name, "template");
-        auto* data = new CTemplateData();
-        data->baseTag = baseTag;
-        t->setTemplateData(data);
-        owner->addTemplate(t);
-        return t;
-    };
     CObject* item = makeTemplate(ui, "item", "test:tracked");
     CObject* popup = makeTemplate(shared, "popup", "core:object");
 
@@ -494,6 +615,78 @@
     EXPECT_FALSE(main->hasTemplate("item"));
 }
 
+TEST_F(ObjectTree, CreateChildRunsThePhasesWithBothAttributeMaps)
+{
+    CObject* ui = add(root, "ui");
+    CAttrMap extra;
+    extra.setFromString("step", "high");
+    CAttrMap initial;
+    initial.setFromString("step", "low");
+    initial.setFromString("note", "kept");
+    IStepSource* source = nullptr;
+    ASSERT_EQ(ui->createChild(source, "test:staged", "dial", false, &extra, &initial), nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->step(), "high");
+    // The initial map is in place before init, the extra map replaces its step during init, and
+    // the setter runs once, in the second phase, although the step was set twice.
+    EXPECT_EQ(lifeEvents, (std::vector<std::string>{"init low", "initTemplateChilds high", "attrStep high",
+                                                    "initChilds high"}));
+    CObject* dial = ui->findChild("dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dynamic_cast<IStepSource*>(dial), source);
+    EXPECT_EQ(dial->getInitState(), 3);
+    EXPECT_EQ(lowBytes(dial->getAttrString("note")), "kept");
+}
+
+TEST_F(ObjectTree, CreateChildKeepsAChildWhosePhaseFails)
+{
+    CObject* ui = add(root, "ui");
+    CAttrMap initial;
+    initial.setFromString("step", "bad");
+    CStaged* staged = nullptr;
+    const std::vector<std::string> lines =
+        takeLines(ui->createChild(staged, "test:staged", "dial", false, nullptr, &initial));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "The step is refused.");
+    // The last phase is not reached, but the child stays and is handed out.
+    EXPECT_EQ(lifeEvents, (std::vector<std::string>{"init bad", "initTemplateChilds bad"}));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged, ui->findChild("dial"));
+    EXPECT_EQ(staged->getInitState(), 1);
+}
+
+TEST_F(ObjectTree, CreateChildLeavesNothingBehindWhenItRefuses)
+{
+    CObject* ui = add(root, "ui");
+    makeTemplate(ui, "item", "test:tracked");
+    // A registered tag is no template, so nothing is created when a template is demanded.
+    CObject* child = ui;
+    expectTypedError(ui->createChild(child, "test:tracked", "row", true), "ui");
+    EXPECT_EQ(child, nullptr);
+    EXPECT_TRUE(lifeEvents.empty());
+
+    // The tag and the template both give a CTracked, which is no COwner and is destroyed again.
+    struct Case {
+        const char* tag;
+        bool checkTemplate;
+    };
+    for (const Case& c : {Case{"test:tracked", false}, Case{"item", true}}) {
+        lifeEvents.clear();
+        COwner* owner = nullptr;
+        expectTypedError(ui->createChild(owner, c.tag, "row", c.checkTemplate), "ui");
+        EXPECT_EQ(owner, nullptr) << c.tag;
+        EXPECT_EQ(lifeEvents, (std::vector<std::string>{"deinit ui.row", "delete ui.row"})) << c.tag;
+        EXPECT_EQ(ui->findChild("row"), nullptr) << c.tag;
+    }
+
+    // An error of addChild is passed on with its message first.
+    const std::vector<std::string> lines = takeLines(ui->createChild(child, "core:object", "a.b", false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Invalid child name 'a.b': names cannot contain '.'.");
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(ui->getChildCount(), 1); // the template object
+}
+
 TEST_F(ObjectTree, ThreadContextComesFromTheNearestOwner)
 {
     CObject* plain = add(root, "plain");
